Without /proc, marking inherited descriptors close-on-exec costs one system call per possible descriptor, so a high descriptor limit can stall a restart. Make the cost of large unused ranges small. Above the lowest thousand or so, missing isolated O_PATH descriptors is acceptable.

When the directory of open descriptors cannot be read, the code takes `sysconf(_SC_OPEN_MAX)` as the bound, or 1024 if that is not positive, and calls `fcntl` with `F_SETFD` on every number from 3 upwards. The cost therefore follows the limit and not the number of open descriptors. With a limit of 1048576 that is 1048573 calls, nearly all of which probably fail because nothing is open there. Some environments set far higher limits, and `process.restart` waits for this loop before the program is replaced.

Lowering the bound would silently miss descriptors above it, so I keep the full range and make empty stretches cheap. `poll` with a zero timeout accepts many descriptors at once and sets `POLLNVAL` for those that are not open. I work in blocks of 1024 and skip a block only if `poll` succeeds and every entry carries `POLLNVAL`. Otherwise I run `fcntl` on the whole block, so a failing `poll` costs time but leaves nothing unmarked.

The catch is that `poll` also reports `O_PATH` descriptors as not open, although `F_SETFD` works on them. This is why I mark the whole block as soon as one entry looks open, instead of only the entries that do. I also always walk the first block without asking `poll`. What remains is a later block that holds only `O_PATH` descriptors, which gets skipped. Since the kernel hands out the lowest free number, that should be rare, and the comment has to state it. The return value stays `true`, as this fallback already ignores `fcntl` failures.

With a limit of 1024, the first block covers 3 to 1023, the same calls as today. With 1048576 and everything open below 1027, there are 1024 `fcntl` calls and 1023 `poll` calls instead of 1048573. A test should place an ordinary descriptor above 1026 and check its `FD_CLOEXEC` flag, but it has to run where /proc is unavailable to reach this loop.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -40,10 +42,24 @@
     closedir(open_descriptors);
     return all;
   }
-  // Without /proc: every possible descriptor up to the limit.
+  // Without /proc: every possible descriptor up to the limit, which can be
+  // very large. After the first block, poll finds the blocks in which nothing
+  // is open, and they are skipped. It reports O_PATH descriptors as not open,
+  // so a later block that holds only such ones is skipped too.
+  constexpr long block_size = 1024;
   const long limit = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
-    static_cast<void>(fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC));
+  const long stop = limit > 0 ? limit : block_size;
+  std::vector<pollfd> block;
+  for (long first = 3; first < stop; first += block_size) {
+    const long next = std::min(first + block_size, stop);
+    block.clear();
+    for (long fd = first; fd < next; ++fd) block.push_back({static_cast<int>(fd), 0, 0});
+    const bool unused = first > 3 && poll(block.data(), block.size(), 0) >= 0 &&
+                        std::all_of(block.begin(), block.end(), [](const pollfd& entry) {
+                          return (entry.revents & POLLNVAL) != 0;
+                        });
+    if (unused) continue;
+    for (const pollfd& entry : block) static_cast<void>(fcntl(entry.fd, F_SETFD, FD_CLOEXEC));
   }
   return true;
 }
